The array forms of MAX and MIN, including the AMAX0/AMIN0/MAX1/MIN1 variants, cannot mix a scalar with arrays. Fortran lets a scalar conform with an array of any shape, so MAX(A, 6) is ordinary code. Today the first argument alone fixes the shape of the result, and later arguments are held to that shape.

An argument passed with rank 0 should be compared with every element, wherever it stands in the list. The result should take the shape of the first argument that is an array. Arrays of different extents must still be refused, and ties must still keep the earlier value.

In extreme_array, the first (rank, ptr_desc) pair becomes the view first. The temporary is made with first's shape and filled with first's elements. Each later pair becomes next, goes through require_same_shape(first, next), and is walked with for_each while out steps through the temporary. So each argument is assumed to have exactly one element for each result element.

A scalar breaks that assumption. The calling convention can already express one, because the pairs carry their own rank and a view of rank 0 has extents of 1 throughout. Take max_ia with A = [3, 9, 5] followed by a rank 0 argument holding 6. First has extent 3 and the scalar counts as extent 1, so require_same_shape most likely ends the program with the shape-mismatch report, although the Fortran expression is valid. The wanted answer is [6, 9, 6].

The position of the scalar matters as well. If the 6 comes first and A second, the present lines take the result's shape from the scalar, so the temporary has a single element and all its extents are 1. That is the wrong shape for the answer, so exempting later scalars from the shape check is not enough. The shape has to come from the first argument that is an array, and that must be known before make_temporary runs.

The arguments are variadic, so finding that shape means reading ahead. I do this in shape_argument, which works on a va_copy of the list and leaves the caller's args at the first pair. The copy matters because on some platforms va_list is an array type, so a callee that reads it directly also moves the caller's position. The helper stops at the first rank above 0. If there is none, it returns the last scalar, which is as good as any other because they all describe a single element.

Another way would be to start with the first argument's shape and reallocate when an array turns up later. That needs a second temporary, a way to release the first one and a copy of the running extreme. Reading ahead costs a few words per leading scalar and keeps one allocation per call. I also considered giving the scalar a view with the array's extents and multipliers of 0, but that means altering the layout inside ArrayView from here, and the same address would be loaded again for each element.

Instead, for_each_result pairs an argument's values with the result elements. An array is walked as before, with one value for each element. A scalar is loaded once, and its value is then given to count consecutive result elements. Both the initial fill and the comparison loop use this helper, so a scalar behaves the same in first place and in a later one. It also keeps the rank test out of the comparison itself.

The comparison does not change. The expression Order::beats(compared<Out>(v), static_cast<double>(e)) is the present one with e in place of *out, and as_result<Out> still does the storing. The variants whose element and result types differ therefore treat a scalar exactly as they treat an array element. The test is strict and the arguments are taken in order, so the earlier of two equal values stays. That shows with signed zeros in max_ra: a leading scalar 0.0 against an element of -0.0 leaves 0.0, while the array followed by the scalar leaves -0.0.

The shape check now runs only when next.rank is above 0, and it compares next with shape. When the first argument is an array, shape describes that same argument, so array-only calls are checked as they are now, before the argument's elements are used. When scalars lead, the first array sets the shape and later arrays are measured against it. If an array has an extent of 0, count is 0, the scalar's inner loop does nothing, and the result is an empty temporary with the array's extents. A call with only scalars still gives one element.

One point needs stating for whoever writes the calls. In an array call a scalar does not travel as a promoted int or double, as it does in the scalar forms. It is reached through a ptr_desc and read as the array element type, so for max_i1a it is a single byte. I put that beside the table of forms, where the travelling types are described.

Tests should pin both orders: max_ia with [3, 9, 5] and 6 gives [6, 9, 6] either way, with extent 3 in the result, and min_ia gives [3, 6, 5]. I would add two scalars before an array, a scalar with a two-dimensional section that is not contiguous, a scalar with an empty array, and the signed-zero pair. One case with a type change, such as max1a with a REAL scalar, covers the conversion. A last case should confirm that a scalar followed by arrays of extents 3 and 4 still stops with the mismatch report.

@@ -2,7 +2,11 @@
 // values) and array (variadic (rank, ptr_desc) pairs).  Comparison is strict
 // and left to right: a later value replaces the running extreme only when it
 // is strictly greater (smaller), so the first of equal extremes stays.
+// In an array call an argument of rank 0 is a scalar: it is compared with
+// every element, and the result has the shape of the first argument that is
+// an array.
 #include <cstdarg>
+#include <cstdint>
 #include <type_traits>
 
 #include "vexil/intrinsic/argument_view.h"
@@ -39,6 +43,20 @@
     return v;
 }
 
+// Calls visit(value of ARG, element of the result) for the COUNT elements at
+// OUT: an array gives its elements in turn, a scalar its one value each time.
+template <class In, class Out, class Visit>
+void for_each_result(const vexil::ArrayView& arg, Out* out, int64_t count, Visit visit) {
+  if (arg.rank > 0) {
+    arg.for_each([&](const char* at) { visit(vexil::load<In>(at), *out++); });
+    return;
+  }
+  arg.for_each([&](const char* at) {
+    const In v = vexil::load<In>(at);
+    for (int64_t i = 0; i < count; ++i) visit(v, out[i]);
+  });
+}
+
 // Scalar forms: ARG is how a value travels (int or double), VALUE the type it
 // is compared at.
 template <class Arg, class Value, class Out, class Order>
@@ -52,6 +70,22 @@
   return as_result<Out>(best);
 }
 
+// The argument whose shape the result takes: the first that is an array, or
+// a scalar when there is no array.  Reads ahead on a copy of ARGS, which stays
+// at the first pair.
+vexil::ArrayView shape_argument(int32_t n, va_list args) {
+  va_list ahead;
+  va_copy(ahead, args);
+  int32_t rank = va_arg(ahead, int32_t);
+  const ptr_desc* desc = va_arg(ahead, const ptr_desc*);
+  for (int32_t i = 1; i < n && rank <= 0; ++i) {
+    rank = va_arg(ahead, int32_t);
+    desc = va_arg(ahead, const ptr_desc*);
+  }
+  va_end(ahead);
+  return vexil::ArrayView(rank, desc);
+}
+
 template <class In, class Out, class Order>
 vector_desc* extreme_array(vector_desc* result, int32_t n, va_list args) {
   if (n < 1) {  // nothing to combine: an empty temporary
@@ -59,20 +93,18 @@
     result->address = vexil::temporary_storage(0, sizeof(Out));
     return result;
   }
+  const vexil::ArrayView shape = shape_argument(n, args);
+  const int64_t count = shape.count();
+  Out* data = vexil::make_temporary<Out>(result, shape);
   int32_t rank = va_arg(args, int32_t);
   vexil::ArrayView first(rank, va_arg(args, const ptr_desc*));
-  Out* data = vexil::make_temporary<Out>(result, first);
-  Out* out = data;
-  first.for_each([&](const char* at) { *out++ = as_result<Out>(vexil::load<In>(at)); });
+  for_each_result<In>(first, data, count, [](In v, Out& e) { e = as_result<Out>(v); });
   for (int32_t i = 1; i < n; ++i) {
     rank = va_arg(args, int32_t);
     vexil::ArrayView next(rank, va_arg(args, const ptr_desc*));
-    vexil::require_same_shape(first, next);
-    out = data;
-    next.for_each([&](const char* at) {
-      In v = vexil::load<In>(at);
-      if (Order::beats(compared<Out>(v), static_cast<double>(*out))) *out = as_result<Out>(v);
-      ++out;
+    if (next.rank > 0) vexil::require_same_shape(shape, next);
+    for_each_result<In>(next, data, count, [](In v, Out& e) {
+      if (Order::beats(compared<Out>(v), static_cast<double>(e))) e = as_result<Out>(v);
     });
   }
   return result;
@@ -83,6 +115,8 @@
 extern "C" {
 
 // name, how a value travels, compared as, result, array element, array result
+// (a scalar in an array call is read through its ptr_desc as an array element,
+// not passed the way the scalar forms pass their values)
 #define MAX_MIN_FORMS(X)                                      \
   X(max_i1, min_i1, int32_t, int8_t, int32_t, int8_t, int8_t) \
   X(max_i2, min_i2, int32_t, int16_t, int32_t, int16_t, int16_t) \
